The two workspace fixtures of the vault benchmark, `Fixture` and `EditFixture`, each carry their own copy of the same housekeeping: making a uniquely named folder under /tmp, aborting when that fails, and removing the folder when the fixture goes. Any correction to how these folders are made or cleaned up has to be repeated in both. Please have this handled in one place, so that each fixture describes only the workspace it builds. The folder names, the abort on failure, the removal that ignores errors, and `root` as the benchmarks use it should stay as they are.

`Fixture` and `EditFixture` differ in the library they build, but both begin and end in the same way. Each constructor fills a `char folder[]` with a template ending in `XXXXXX`, passes it to `::mkdtemp`, calls `std::abort()` on a null result and stores the path in `root`. Each destructor calls `fs::remove_all` with an `std::error_code` named `ignored`. The only real difference between the two copies is a word in the template: `vault-bench` in one and `vault-edit-bench` in the other.

The duplication matters because creating and removing the folder form a pair that has to stay matched. If someone moves the folders away from /tmp or changes what happens when `mkdtemp` fails, nothing reminds them that a second fixture does the same thing. The housekeeping also hides the interesting part of each constructor, which is the shape of the workspace being measured.

I want one type that owns the folder: its constructor makes it and its destructor removes it. I call it `FixtureFolder` and let both fixtures derive from it. A member of that type would be the more usual choice, but the path would then sit one level deeper, and every use of `f.root` in the benchmarks would have to change for no gain. With a base struct, `root` is inherited publicly and those uses read exactly as before. A free function that only makes the folder would be smaller still, but it would leave both destructors duplicated, which is half of the problem.

The constructor takes the distinguishing part of the name and builds the template around it. For `vault-bench`, the present code starts from an array whose text ends in `vault-bench-XXXXXX`. The new code concatenates the common beginning, the argument and `-XXXXXX`, and arrives at the same text. For `vault-edit-bench` the result likewise ends in `vault-edit-bench-XXXXXX`, so the folders keep the names they have today. `mkdtemp` overwrites the six trailing characters in place, so it needs a writable, null-terminated buffer. The `data()` of a non-const `std::string` provides one, and the string then holds the final path, which is assigned to `root` just as the array is now.

The order of destruction changes slightly. Today the destructor body removes the folder first and the members are destroyed afterwards. With a base, members such as `state` go first and the folder is removed last. I see no harm in that: the `Vault` in the `EditFixture` constructor is a temporary that is gone once `save` returns, and the members shown in the two structs are in-memory values that do not need the folder in order to be destroyed. Construction is in the right order too, because the base is complete before either constructor body runs, so `root` is set by the time the workspace is saved into it.

There is one small improvement in a failure case. `Vault::save` can throw, and when it throws inside a fixture's constructor today, that fixture's destructor does not run, so the folder stays behind. Once the base has been constructed, its destructor does run during unwinding, and the folder is removed. I would not promise more than that, because whether the stack is unwound at all for an exception that nobody catches is left to the implementation.

A type that deletes a folder in its destructor should not be copied, since the first copy to be destroyed would remove the folder under the other. The present fixtures have this hazard without guarding against it. I delete the copy constructor and the copy assignment of `FixtureFolder`, which makes both fixtures non-copyable as well. They are probably only ever handled by reference, and the compiler will point out any place where that is not so.

No new header is needed, because `mkdtemp`, `std::abort`, `std::string` and the filesystem calls are all in use already. This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it builds, that while it runs one folder appears under /tmp for each live fixture with the expected beginning of its name, and that none of them is left after a normal exit.

@@ -50,17 +50,32 @@
 
 constexpr int kSongs = 50000;
 
-struct Fixture {
+// A new folder under /tmp that holds one fixture's workspace; removed with all it holds when the fixture
+// goes.
+struct FixtureFolder {
   fs::path root;
+
+  // `name` tells the fixtures' folders apart; mkdtemp makes each one's name unique.
+  explicit FixtureFolder(const std::string& name) {
+    std::string folder = "/tmp/mervane-" + name + "-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    root = folder;
+  }
+  ~FixtureFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+};
+
+struct Fixture : FixtureFolder {
   AppState state;
   PlatformMap<PlatformSnapshot> snapshots;
   std::string text;  // the saved state's bytes
   std::string backupID;
 
-  Fixture() {
-    char folder[] = "/tmp/mervane-vault-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
-    root = folder;
+  Fixture() : FixtureFolder("vault-bench") {
     state.library = syntheticLibrary(kSongs);
     for (const MusicPlatform platform : kSyntheticPlatforms) {
       snapshots.emplace(platform, syntheticSnapshot(state.library, platform));
@@ -71,10 +86,6 @@
     vault.save(state);
     text = readFile(root / "state.json");
   }
-  ~Fixture() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
 };
 
 Fixture& fixture() {
@@ -153,15 +164,11 @@
                                            MusicPlatform::tidal, MusicPlatform::qobuz, MusicPlatform::deezer};
 
 // A workspace of the edit benchmarks' shape, saved once.
-struct EditFixture {
-  fs::path root;
+struct EditFixture : FixtureFolder {
   AppState state;
   std::string parent = std::string(64, 'a');
 
-  explicit EditFixture(int songCount) {
-    char folder[] = "/tmp/mervane-vault-edit-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
-    root = folder;
+  explicit EditFixture(int songCount) : FixtureFolder("vault-edit-bench") {
     state.library = syntheticLibrary(songCount);
     std::vector<Playlist>& playlists = state.library.edit().playlists;
     playlists.clear();
@@ -187,10 +194,6 @@
       state.lastImportedSnapshots.emplace(platform, std::move(snapshot));
     }
     Vault(root).save(state);
-  }
-  ~EditFixture() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
   }
 };
 
